The check of an unpacked table file looks at the storage type of every field, but not at whether the value fits the field. A one-byte field that holds 300, a text longer than its declared width, a decimal with too many digits or a date outside the supported days all pass today, although the program assumes that a stored record never contains them. Refuse such a file with a Spanish message naming the field at fault. A file that is already refused for another reason must keep the message it gets now.

The record check is done by wrongType, which builds one condition per field of the form typeof(column) NOT IN (allowed types) and searches a range of rowids for a record that satisfies any of them. The declared size of a field plays no part in that condition, and neither does the difference between UInt8, UInt16, UInt32, Decimal and Date. Apart from Text and Real, every type is simply expected to be stored as 'integer'.

That is too weak for what the rest of the data layer assumes. Record promises that each value is always within what its field can hold, and setValue throws FieldError when it is not. The path for reading back, setStoredValue, performs no check, because the store is taken to hold only what setValue let in. An unpacked file is the case where that assumption needs to be verified, and SqliteSnapshot relies on tableFileProblem to do so.

Take a UInt8 field whose stored value is 300. SQLite reports its typeof as 'integer', so the present condition is false, the record is not selected and wrongType returns an empty string. With the limit taken into account, the condition becomes column NOT BETWEEN 0 AND 255, which is true for 300, and the file is refused. A value of 255 in the same field makes both conditions false and remains acceptable.

The limits follow from the declarations. The three unsigned types run from 0 to 255, 65535 and 4294967295. A text may have at most size characters, and SQLite's length counts characters of a text rather than bytes, so an accented letter counts as one. A Real field has no declared limit, so its condition is the constant 0, which is never true and keeps the joined OR valid SQL.

Decimal needs more care. The class holds an amount as a count of cents, and its size counts all digits, the two decimals included. The column is required to be an integer, so what is stored is almost certainly the cents. The largest amount is then a number made of size nines, and the smallest is its negative. For a decimal of 7 digits, 9999999 cents is 99999.99 and passes, while 10000000 cents is refused. Writing the nines as text also avoids computing a power of ten that could overflow for a very wide field.

Date has a hole in its range. Zero means no date and must stay valid, while the real days run from Date::first() to Date::last(), which are day numbers 4 and 2994626. The condition therefore asks for a value that is not zero and also lies outside those two days. Days 1, 2 and 3 are refused, as are negative numbers and 2994627. I take both ends from Date itself instead of repeating the numbers, which means including Date.h directly.

The search in wrongType is exactly what the new check needs: one statement over the range, and a second look at the fields only when a record is found. Copying it would leave two versions of the same query to maintain. I prefer to turn it into faultyField, which receives the function that writes the condition for a field and returns the FieldDef at fault, or nullptr. wrongType then becomes a thin caller that keeps its text, and beyondLimits is a second caller with texts of its own.

The obvious alternative is to add the limits to the type condition and make a single pass. That would be cheaper, but it would change messages. If an early record has a value out of range and a later one has the wrong type, the combined query could stop at the early one and hide the type problem that is named today. A repeated key or an incomplete index could be hidden in the same way. A separate pass lets me consult the limits after everything else.

So the limit checks get their own vector of futures, filled in the same loop as the type checks and over the same ranges. Their results are read just before problem is returned, and one is kept only if problem is still empty. The entry counts already follow that rule: they set problem only when nothing was found earlier. A file refused today is therefore refused with the same text, and only a file that passes today can receive a new one.

This order also simplifies the conditions. SQLite compares values of different storage classes without complaint, so a text stored in an integer field sorts above 255 and would look out of range. I do not have to exclude that case in beyondField, because the type check reports the same record as having the wrong type, and that report takes precedence. A NULL gives an unknown result in the limit condition, but the type check refuses it as well.

The cost is a second read of the records. It runs on connections and threads of its own beside the type check, so the elapsed time should grow much less than the work does, although I would still measure it on a large receipts table. The constant typeCheckParts now governs both checks, so I rename it to recordCheckParts and say in its comment that each check is shared among that many threads. The number remains 4, and the ranges are computed as before.

For the messages I follow the wording of the type check, with the prefix and the name of the field. A text that is too long is reported as having more than its declared number of characters, because the number tells the reader what the limit is. The numeric and date cases share one sentence saying that the value is outside the limits of the field. Neither message quotes the stored value, since a text could be very long.

The visible consequence is that a copy which passed before may now be refused, and that is the purpose. The signature of tableFileProblem does not change, and an empty result still means that nothing is wrong. A file written only through setValue should not be affected, provided that setValue applies the same limits as the declarations of Record, Decimal and Date describe. That agreement is the one thing I would confirm in its implementation.

Tests should pin the edges of each type: 255 and 256 for a UInt8, exactly size and size + 1 characters for a text that includes an accented letter, the largest amount and one cent more in both signs, and days 0, 3, 4, 2994626 and 2994627. Another test should place an out-of-range value in the first record and a wrong type in the last, and expect the type message. One more should combine an out-of-range value with a repeated unique key and expect the key message.

@@ -1,5 +1,6 @@
 #include "TableFileCheck.h"
 
+#include "Date.h"
 #include "SqliteFile.h"
 #include "TableError.h"
 #include "TableLayout.h"
@@ -77,29 +78,81 @@
     }
 }
 
+// Writes the SQL condition that is true of a value its field must not hold.
+using FieldFault = QString (*)(const FieldDef &);
+
+QString undeclaredType(const FieldDef &f)
+{
+    return QStringLiteral("typeof(%1) NOT IN (%2)").arg(tableSql::quoted(f.name), allowedTypes(f.type));
+}
+
+// For a value of the declared type: the limits a Record puts on what is set, and trusts in what is read back.
+QString beyondField(const FieldDef &f)
+{
+    const QString column = tableSql::quoted(f.name);
+    const auto outside = [&column](std::int64_t lowest, std::int64_t highest) {
+        return QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(column).arg(lowest).arg(highest);
+    };
+    switch (f.type) {
+    case FieldType::UInt8: return outside(0, 255);
+    case FieldType::UInt16: return outside(0, 65535);
+    case FieldType::UInt32: return outside(0, 4294967295);
+    case FieldType::Decimal:
+        // Kept in cents, so the highest amount is as many nines as the field has digits.
+        return QStringLiteral("%1 NOT BETWEEN -%2 AND %2").arg(column, QString(f.size, QLatin1Char('9')));
+    case FieldType::Date:
+        // Zero is "no date".
+        return QStringLiteral("(%1 <> 0 AND %2)")
+            .arg(column, outside(Date::first().dayNumber(), Date::last().dayNumber()));
+    case FieldType::Text: return QStringLiteral("length(%1) > %2").arg(column).arg(f.size);
+    case FieldType::Real: break;
+    }
+    return QStringLiteral("0");   // no limit: never true
+}
+
 // One pass over the records of rowids [first, last]; the field at fault is looked for only when one is.
-QString wrongType(SQLite::Database &db, const TableDef &def, std::int64_t first, std::int64_t last)
+// Null when no record has one.
+const FieldDef *faultyField(SQLite::Database &db, const TableDef &def, std::int64_t first, std::int64_t last,
+                            FieldFault fault)
 {
     QStringList tests;
     for (const FieldDef &f : def.fields)
-        tests << QStringLiteral("typeof(%1) NOT IN (%2)").arg(tableSql::quoted(f.name), allowedTypes(f.type));
+        tests << fault(f);
     SQLite::Statement any(db, QStringLiteral("SELECT rowid FROM records WHERE rowid BETWEEN ? AND ? AND (%1) LIMIT 1")
                                   .arg(tests.join(QStringLiteral(" OR ")))
                                   .toStdString());
     any.bind(1, static_cast<int64_t>(first));
     any.bind(2, static_cast<int64_t>(last));
     if (!any.executeStep())
-        return {};
+        return nullptr;
     const long long row = any.getColumn(0).getInt64();
     for (const FieldDef &f : def.fields) {
-        SQLite::Statement one(db, QStringLiteral("SELECT typeof(%1) NOT IN (%2) FROM records WHERE rowid = ?")
-                                      .arg(tableSql::quoted(f.name), allowedTypes(f.type))
-                                      .toStdString());
+        SQLite::Statement one(db, QStringLiteral("SELECT %1 FROM records WHERE rowid = ?").arg(fault(f)).toStdString());
         one.bind(1, static_cast<int64_t>(row));
         if (one.executeStep() && one.getColumn(0).getInt() != 0)
-            return QStringLiteral("el campo %1:%2 de un registro no tiene el tipo declarado").arg(def.prefix, f.name);
-    }
-    return {};
+            return &f;
+    }
+    return nullptr;
+}
+
+QString wrongType(SQLite::Database &db, const TableDef &def, std::int64_t first, std::int64_t last)
+{
+    const FieldDef *f = faultyField(db, def, first, last, undeclaredType);
+    if (!f)
+        return {};
+    return QStringLiteral("el campo %1:%2 de un registro no tiene el tipo declarado").arg(def.prefix, f->name);
+}
+
+QString beyondLimits(SQLite::Database &db, const TableDef &def, std::int64_t first, std::int64_t last)
+{
+    const FieldDef *f = faultyField(db, def, first, last, beyondField);
+    if (!f)
+        return {};
+    if (f->type == FieldType::Text)
+        return QStringLiteral("el campo %1:%2 de un registro tiene más de %3 caracteres")
+            .arg(def.prefix, f->name)
+            .arg(f->size);
+    return QStringLiteral("el campo %1:%2 de un registro tiene un valor fuera de sus límites").arg(def.prefix, f->name);
 }
 
 QString repeatedKey(SQLite::Database &db, const TableDef &def)
@@ -159,8 +212,9 @@
     });
 }
 
-// The type check is shared among this many threads (each opens the file on its own, a millisecond).
-constexpr std::int64_t typeCheckParts = 4;
+// The type check and the limit check are each shared among this many threads (each thread opens the file on its
+// own, a millisecond).
+constexpr std::int64_t recordCheckParts = 4;
 
 } // namespace
 
@@ -178,17 +232,18 @@
         if (TableLayout(*def).check(*db, metaValue(*db, "owner"), error) != TableLayout::Check::Ok)
             return error;
 
-        // Every record's types, in ranges of rowids side by side, and the keys meanwhile.
+        // Every record's types and limits, in ranges of rowids side by side, and the keys meanwhile.
         SQLite::Statement range(*db, "SELECT min(rowid), max(rowid) FROM records");
         if (!range.executeStep() || range.getColumn(0).isNull())
             return {};
         const std::int64_t first = range.getColumn(0).getInt64(), last = range.getColumn(1).getInt64();
-        const std::int64_t parts = std::min<std::int64_t>(last - first + 1, typeCheckParts);
+        const std::int64_t parts = std::min<std::int64_t>(last - first + 1, recordCheckParts);
         const std::int64_t span = (last - first) / parts + 1;
-        std::vector<std::future<QString>> checks;
+        std::vector<std::future<QString>> checks, limits;
         for (std::int64_t p = 0; p < parts; ++p) {
             const std::int64_t from = first + p * span, to = p + 1 == parts ? last : from + span - 1;
             checks.push_back(apart(file, [def, from, to](SQLite::Database &part) { return wrongType(part, *def, from, to); }));
+            limits.push_back(apart(file, [def, from, to](SQLite::Database &part) { return beyondLimits(part, *def, from, to); }));
         }
         checks.push_back(apart(file, [def](SQLite::Database &keys) { return repeatedKey(keys, *def); }));
         // Every key index holds one entry per record: one that lacks a record or holds one gone (what quick_check
@@ -208,6 +263,10 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].get() != rows && problem.isEmpty())
                 problem = QStringLiteral("la clave %1 no tiene una entrada por cada registro").arg(def->qualifiedKeyName(def->keys[i]));
+        // Told last: a limit means something only for a value of the declared type, and any other problem goes first.
+        for (std::future<QString> &l : limits)
+            if (QString found = l.get(); problem.isEmpty())
+                problem = std::move(found);
         return problem;
     } catch (const std::exception &e) {
         return SqliteFile::reason(tableErrorCode(e));
